The policy reader's test fills its largest file with one repeated character, so repeated or swapped pieces of the content would pass unnoticed. The test should detect that, and also cover line feeds around the 65536-byte read size and at the maximum file size.

ReadBoundedPolicyText reads a policy in pieces of at most 65536 bytes and drops one final line feed. The row named "largest" is the one accepted row long enough to need several pieces, and its content is 1048576 copies of 'x'. That is sixteen full pieces that are all identical. If the reader returned the second piece twice and lost the third, or joined two of them in the wrong order, the result would still equal the expected text. The row therefore proves the length and little about the content.

I want content that depends on its position. Consecutive decimal numbers separated by commas are enough: the text begins with "0,1,2,", while the bytes from offset 65536 begin with "774,12775,". With that content, a swapped or repeated full piece makes the comparison fail. Random bytes would do the same, but a failure would be harder to read and to repeat, and a random last byte could be a line feed, which the reader drops. Digits and commas avoid that, so every line feed in these rows is one that the row adds on purpose.

The line feed rule also deserves rows at the piece size. With 65536 bytes of text plus "\n", the line feed probably arrives in a read of its own, and the expected result is the 65536 bytes without it. With 65535 bytes followed by "\n{}", the line feed is the last byte of a full first piece but not of the file, so it has to stay. A reader that trimmed each piece instead of the whole text would fail there, while the short rows would not reveal it.

At the upper limit, 1048575 bytes plus "\n" make a file of exactly 1048576 bytes, which is accepted and yields 1048575 bytes. The existing size of the "largest" row stays, as does the "too large" row, whose content does not matter because it expects the refusal message. The new rows run through the same loop, so they need no separate assertions.

@@ -44,6 +44,18 @@
   EXPECT_EQ(HelperExecutablePath(), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
+// The first `size` bytes of "0,1,2,3,...". The numbers only grow, so a piece that is lost, repeated or
+// out of order changes the text. It holds no line feed.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += ',';
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST(HelperPolicyServices, ReadsBoundedPolicyTextAndDropsOneLineFeed) {
   testing::ScratchDirectory scratch;
   struct Row {
@@ -54,7 +66,12 @@
   for (const Row& row :
        {Row{"one LF dropped", "{}\n", "{}"}, Row{"only one LF", "{}\n\n", "{}\n"},
         Row{"CR kept", "{}\r\n", "{}\r"}, Row{"empty", "", "protected policy is not a bounded regular file"},
-        Row{"largest", std::string(1048576, 'x'), std::string(1048576, 'x')},
+        // The reader takes at most 65536 bytes at a time: a line feed just after the first full piece
+        // ends the file and is dropped, one at the end of that piece is followed by more and stays.
+        Row{"LF after a full piece", CountingText(65536) + "\n", CountingText(65536)},
+        Row{"LF inside at a piece end", CountingText(65535) + "\n{}", CountingText(65535) + "\n{}"},
+        Row{"largest", CountingText(1048576), CountingText(1048576)},
+        Row{"largest with LF", CountingText(1048575) + "\n", CountingText(1048575)},
         Row{"too large", std::string(1048577, 'x'), "protected policy is not a bounded regular file"}}) {
     SCOPED_TRACE(row.name);
     const std::filesystem::path file = scratch.path() / "policy.json";
